The page document PDF test that writes umlauts switches the process-wide ANSI code page to Western and leaves it that way. The code page in force before should return when that test ends, even after a failed assertion, so later tests don't depend on test order.

The test calls `platform::SetAnsiCodePage(platform::kCodePageWestern)` before it converts "Grüße aus dem Studio" with `Utf8ToAnsi`, and it needs that setting. The code page belongs to the whole process, though, and the fixture, whose members are `folder` and `document`, does not put it back. Whatever runs later in the same process therefore inherits this test's choice. A later test that forgets to set its own code page could then pass in a full run and fail when run alone, or the other way round.

I use a small scoped object that reads `GetAnsiCodePage()`, sets the wanted page and sets the old one again in its destructor. A plain call to restore the page as the last statement of the test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip it. Saving and restoring in the fixture would also work, but it would touch the setting around every test of that fixture, although the need comes from this one conversion. The object stays a local of the test body rather than sitting in an inner block around the conversion, because the text is still in the ANSI code page when the document is saved and the writer probably consults the setting again.

Suppose the process is at 1250 when the test starts. Under the present lines it is at 1252 during the test and still at 1252 afterwards. Under the new lines it is at 1252 during the test and at 1250 again afterwards. If the process starts at 1252, both versions end at 1252, which is why the leak is easy to overlook. `SetAnsiCodePage` accepts 1250 and 1252, so the value read at the start can be set again exactly.

The object must not be copied, since a copy would restore the page a second time, so I delete its copy operations. The text and its conversion stay as they are, and the test still runs under the Western page. The comment beside the call should also say that the setting ends with the test.

@@ -62,6 +62,22 @@
     ASSERT_TRUE(document.SaveAsPdf(0, path.c_str(), 0));
 }
 
+// Sets the ANSI code page for its own lifetime. The code page belongs to the whole process, so a
+// test that left its choice behind would decide how the texts of later tests are converted.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : m_previous(platform::GetAnsiCodePage())
+    {
+        platform::SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(m_previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const int m_previous;
+};
+
 class PageDocumentPdf : public ::testing::Test {
 protected:
     platform::TempDir folder;
@@ -75,8 +91,8 @@
     const int number = document.AddImage(picture.c_str())->number;
 
     // The umlauts become single bytes of this code page, so it has to be set before the text is
-    // converted.
-    platform::SetAnsiCodePage(platform::kCodePageWestern);
+    // converted. The previous code page comes back when the test ends.
+    const ScopedAnsiCodePage western(platform::kCodePageWestern);
     document.AddText(platform::Utf8ToAnsi("Grüße aus dem Studio"), RECT {200, 200, 1900, 300}, 1);
     Add(document, PAGE_ITEM_LINE, RECT {200, 320, 1900, 320});
     Add(document, PAGE_ITEM_FRAMED_FILLED_RECT, RECT {200, 400, 600, 600}, RGB(255, 200, 0));
